On screens much taller or wider than the 720 x 1280 reference, the level popup does not fit. On a 1080 x 2400 phone the close button runs past the right edge, and in a landscape window the title, the close button and part of the Play button are off the screen. The player may then be unable to dismiss the popup or start the level. The whole popup, including its close button, should stay on the screen at any window shape, also when the window changes while the popup is open. Where it fits today, it should look exactly as it does now.

The level popup is laid out with fixed numbers in canvas units. `MakePopupPanel` is asked for a panel of 640 by 940, and the close button is 88 units square with its centre 30 units inside the panel's top right corner. Half of 88 is 44, so the button sticks out 14 units beyond the panel to the right and at the top. Nothing in these lines compares those numbers with the screen the popup is shown on.

The numbers suit the reference size of 720 by 1280, but the canvas does not always show that much. It is fitted to the screen by matching width and height equally, so a tall screen shows fewer units across and a wide one fewer units down. The popup is centred, so what counts is how far it reaches from the centre: 334 units to the right and 484 units up, both set by the close button. A symmetric box that holds it is therefore 668 by 968 units.

Take a screen of 1080 by 2400 pixels. If the equal match is a geometric mean, as it probably is, one canvas unit covers about 1.677 pixels, and about 644 by 1431 units are on the screen. The right edge is then at 322, while the close button spans 246 to 334, so it loses its outer 12 units. The panel itself ends at 320 and only just fits. With the new lines the panel gets a scale of about 644 / 668, or 0.964, and the button's right edge lands on the edge of the screen.

A window of 1920 by 1080 is worse. By the same rule one unit covers 1.5 pixels and the screen shows 1280 by 720 units, so everything above 360 is lost. The title is centred at 390 and 80 units high, so its lower edge is at 350 and nearly all of it is cut off. The close button starts at 396 and cannot be reached at all. The new scale is 720 / 968, about 0.744, which puts the button's top edge at 360. At 720 by 1280 both ratios are above 1, so the scale is capped at 1 and the popup looks as it does now.

I considered choosing smaller fixed numbers. That would change the popup on every ordinary phone and would still fail on the next more extreme shape. Moving only the close button inside the panel would save it on the tall phone, but would do nothing for the title in landscape. Scaling the whole panel keeps the proportions and the spacing of its children, and it needs no second layout.

The scale has to go on the panel and not on the popup's root. The default popup animation runs on the root, growing it on "Open" and shrinking it on "Close", so a scale written there would be overwritten or would fight the animation. The panel is a child of the root, so the two scales multiply. Everything the builder puts on the panel follows it, and since placement is composed through the parents, the area that takes a press should shrink along with the picture.

Computing the scale once inside the builder is tempting but not safe enough. I am not sure that the root already stands on the canvas when the builder runs, and a window can be resized or a phone turned while the popup is open. So I use a small behaviour, `PanelFit`, that fits the panel in `Awake` and again in every `Update`. When `CanvasOf` finds no canvas yet, it leaves the scale alone and the next `Update` does the work. The cost is a few divisions per frame while the popup exists, and an unchanged screen gives the same scale each time.

The visible size is the camera's screen size in pixels divided by the canvas's `ScaleFactor`, so the rule for matching width and height stays in the canvas. A minimized window may report a size of zero, and the factor would then be zero as well. `PanelFit` returns early in that case and keeps the last good scale, so no infinity or NaN reaches the transform.

The fit is only right if it knows the popup's real extent, so the panel size, the button size and the button's inset become constants, and the 668 by 968 footprint is derived from them. The panel call and the close button use the same constants, so a later change to either cannot leave the fit with stale numbers. The button's position stays at 290 and 440 and its size stays 88. What the close handler does is unchanged, and so are the object names.

A test should open the popup in a world of 405 by 720 and check that the panel's scale is exactly 1. It should then do the same at 1080 by 2400 and 1920 by 1080, step past the opening animation, and check that the close button's right and top edges lie within the visible area, with a small tolerance because the scaled popup touches the edge exactly. One more case should change the screen size while the popup is open and expect the new scale after the next step, including a return to 1 at the reference shape. Popups other than this one probably deserve the same look, but their sizes are decided elsewhere and still have to be checked.

@@ -1,4 +1,7 @@
 // The level popup's template and the purchase popups of its three start boosters.
+#include <algorithm>
+
+#include "engine/camera.h"
 #include "engine/object.h"
 #include "engine/ui.h"
 #include "engine/world.h"
@@ -17,12 +20,45 @@
 
 namespace {
 
+// The panel and its close button in canvas units. The button's centre lies kCloseInset inside the
+// panel's top right corner, so the button sticks out over the panel's edges by kCloseOverhang.
+constexpr Vec2 kPanelSize{640, 940};
+constexpr float kCloseSize = 88;
+constexpr float kCloseInset = 30;
+constexpr float kCloseOverhang = kCloseSize / 2 - kCloseInset;
+// What has to be on the screen. The popup is centred, so the overhang counts on both sides.
+constexpr Vec2 kFootprint{kPanelSize.x + 2 * kCloseOverhang, kPanelSize.y + 2 * kCloseOverhang};
+
 // Position i here and in kSlotPictures belongs to slot i + 1, so reorder both arrays together.
 // This one also picks the purchase popup behind each slot and the purchase templates registered
 // below.
 const BOOSTER_TYPE kSlotBoosters[3] = {BOOSTER_TYPE::BEGIN_FIVE_MOVES, BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER,
                                        BOOSTER_TYPE::BEGIN_BOMB_BREAKER};
 const char* const kSlotPictures[3] = {"UI/booster_five_moves", "UI/booster_begin_rainbow", "UI/booster_begin_bomb"};
+
+// Scales the panel down where the screen shows less of the canvas than the popup takes: a tall
+// phone is short of width, a landscape window of height. It never scales above 1. It sits on the
+// panel because the opening and closing animation scales the popup's root.
+class PanelFit : public engine::Behaviour {
+ public:
+  explicit PanelFit(Vec2 footprint) : footprint_(footprint) {}
+  void Awake() override { Fit(); }
+  void Update() override { Fit(); }  // the window may change while the popup is open
+
+ private:
+  void Fit() {
+    const engine::Canvas* canvas = engine::CanvasOf(gameObject);
+    if (!canvas) return;  // not on the canvas yet: the next Update fits it
+    const engine::Camera& camera = world().camera();
+    const float pixelsPerUnit = canvas->ScaleFactor(camera.screenWidth, camera.screenHeight);
+    if (!(pixelsPerUnit > 0)) return;  // a window without a size keeps the last scale
+    const Vec2 visible{camera.screenWidth / pixelsPerUnit, camera.screenHeight / pixelsPerUnit};
+    const float scale = std::min({1.f, visible.x / footprint_.x, visible.y / footprint_.y});
+    gameObject->transform.localScale = {scale, scale, 1};
+  }
+
+  Vec2 footprint_;
+};
 
 // Slots count from 1 and the popup's arrays from 0, so slot 3 fills index 2. The click handler
 // keeps a reference to the popup component, which therefore has to stay alive and in place as long
@@ -53,7 +89,8 @@
 }  // namespace
 
 void BuildLevelPopup(GameObject& root, const std::string& playScene) {
-  GameObject* panel = MakePopupPanel(root, 640, 940, "");
+  GameObject* panel = MakePopupPanel(root, kPanelSize.x, kPanelSize.y, "");
+  panel->AddComponent<PanelFit>(kFootprint);
   auto* popup = root.AddComponent<UILevelPopup>();
   popup->levelText = MakeText(panel, "levelText", "Level", {0, 390}, {500, 80}, 56, kTitle);
   // Addresses of the popup's three fields, so that the loop can fill them by index.
@@ -75,11 +112,11 @@
   popup->transition = toPlay;
   MakeButton(panel, "PlayButton", "UI/button_green", {0, -350}, {380, 120}, "Play", [popup] { popup->PlayButtonClick(); },
              "UI/icon_play");
-  const Vec2 half = panel->size * 0.5f;
+  const Vec2 closeAt{kPanelSize.x / 2 - kCloseInset, kPanelSize.y / 2 - kCloseInset};
   // The close handler looks up the object and its Popup at the click, so it does nothing when
   // either is gone.
   engine::Handle<GameObject> rootHandle(&root);
-  MakeButton(panel, "CloseButton", "UI/icon_close", {half.x - 30, half.y - 30}, {88, 88}, "", [rootHandle] {
+  MakeButton(panel, "CloseButton", "UI/icon_close", closeAt, {kCloseSize, kCloseSize}, "", [rootHandle] {
     if (GameObject* r = rootHandle.get())
       if (auto* p = r->GetComponent<Popup>()) p->Close();
   });
